The stress test never has a client give up a text it started through the extended buffer call, though the interface allows it and the engine then has to drop that call's timing and marks early. Add this to the calls the client threads make, and check that an abandoned text is really gone from a channel that no other thread uses.

A caller thread makes one synthesis call per turn, chosen by `kind`, and `kCallKinds` says how many kinds there are. Today that is 6, and the last kind, 5, falls to `default`, which runs `QXDTTS_MakeInfo`. No kind starts a text with `QX_TextToBufferEX` and then gives it up. This matters because an extended call carries a `SyncInfo` and a `MarkArray` that stay valid until the call ends. Abandoning it therefore takes a different path from reading it to the end, and a leak or a race on that path would go unseen while voices are loaded and unloaded around it.

I make this a kind of its own instead of a random choice inside the kind that reads an extended text through. That kind counts marks over a whole text, and mixing abandoned texts into it would blur the check. A separate kind is also certain to be reached by anything that runs through every kind once, which the test body probably does before it measures the heap. The new kind takes number 5 and `kCallKinds` becomes 7, so `MakeInfo` stays under `default` and now answers to 6.

The interface documents that the extended call answers 0 with every chunk of data, the last included. After a successful flag 0 there is therefore still a live call to abandon, even for a short text that fits in one chunk, and I abandon it straight away with flag 2. If the first answer is not 0, there is nothing to give up and the case stops there. An answer of 1 still adds to `spoken`, because that counter stands for texts that got to their end. The pointers to the timing and marks are local to each call and never read, since they are no longer valid once the text is abandoned.

An accepted answer to flag 2 does not prove that the text is gone, so I ask once more with flag 1. The documented answer when no call is on the channel is -2. If a loader has unloaded the voice in between it is -6, and I also accept -7 in case the channel is briefly held, perhaps by an unload. What must not come back is 0 or 1, which would mean the text went on. I make this check only when `channel` is not `kSharedChannel`. On the shared channel another caller may already have started its own text, so 0 or 1 would be legitimate there and the extra request would consume that caller's chunk. I also skip it when the abandoning call itself was refused, because the text may then still be there.

With kind 5, an unshared channel and a voice that stays loaded, the present lines only write unit-information files. The new lines should see 0, then 1, then -2, and record nothing. If the engine kept the text after flag 2, the third answer would be 0 or 1, and `Expect` would count it as undocumented. If the first call answers -6 because the voice is not loaded, the case ends after that one accepted answer.

@@ -73,7 +73,7 @@
 }
 
 // The kinds of synthesis call a caller makes.
-constexpr int kCallKinds = 6;
+constexpr int kCallKinds = 7;
 
 // One call of `kind` by caller `t`; `spoken` counts the texts that got to
 // their end.
@@ -152,6 +152,31 @@
       }
       break;
     }
+    case 5: {
+      // An extended call abandoned after its first chunk, while the engine
+      // still holds its timing and marks (not read here: they go with it).
+      const int format = static_cast<int>(random() % 3);
+      const auto call = [&](int flag) {
+        SyncInfo* sync = nullptr;
+        MarkArray* marks = nullptr;
+        return QX_TextToBufferEX(format, kText, buffer.data(), &length, flag, channel, speaker, &sync, &marks, -1,
+                                 -1, -1, -1, 0, 0);
+      };
+      const int started = call(0);
+      answers.Expect("TextToBufferEX (to be abandoned)", started, {0, 1, -2, -6, -7});
+      if (started != 0) {
+        spoken += started == 1;
+        break;
+      }
+      const int abandoned = call(2);
+      answers.Expect("TextToBufferEX (abandoning)", abandoned, {0, 1, -2, -6, -7});
+      // On a channel of the caller's own nobody else can have started a text
+      // since: there is none left to go on with.
+      if (abandoned >= 0 && channel != kSharedChannel) {
+        answers.Expect("TextToBufferEX after its text was abandoned", call(1), {-2, -6, -7});
+      }
+      break;
+    }
     default:
       answers.Expect("MakeInfo", QXDTTS_MakeInfo(kText, file.c_str(), speaker, -1, -1, -1, -1, 0, 0), {1, -2, -5});
       break;
